Ending an attempt stops listening to the launcher too early. Frames and text still unread when the end begins are thrown away. If the remote part's handle is among them, the Slurm job it names is never cancelled and can keep running. A launcher with more output than its pipe holds also cannot finish within its grace period, so it is terminated although it was ending properly.

While an attempt ends, keep taking in the launcher's output, print its stray text as usual, and use a handle that arrives late or sits unread on an accepted call back. Frames must not reach the relay's callback once ending has begun.

I start from what `end` does with the streams. It closes `m_in`, `m_caller` and the listener, then calls `launcher_status(grace)`, sends SIGTERM if the launcher is still there, waits another two seconds, kills the group and finally resets `m_out`. Nothing in that sequence reads `m_out`. Whatever the launcher writes after the relay's last read is lost when the descriptor is closed.

The first consequence concerns Slurm. `cancel_job` takes the job from `handle` and returns when the job is empty. The handle arrives as a `KILL_HANDLE` frame on the same stream that `end` ignores. If the attempt is given up shortly after the remote part starts, the frame can already be in the pipe while `handle` is still an empty string. The information needed to cancel the job is then in our own process's descriptor, and we close it.

The second consequence concerns the grace period. A pipe on Linux holds 65536 bytes by default. A launcher that still has more than that to write blocks in its write, because we wait for its end without reading. It cannot exit, so the grace is spent for nothing, and SIGTERM follows although the launcher was ending properly.

Take a launcher that has 100000 bytes of output left and a grace of 5 seconds. With the present lines it blocks once the pipe is full, the 5 seconds pass, and SIGTERM probably gives it a wait status other than 0. For a Slurm launch that status also leads to `cancel_job`. With the new lines the output is read as it comes, the launcher can exit with status 0 within the grace, and the clean-end condition holds.

For the handle, take the unread payload `host=n1;pid=77;job=4711;step=0` and a call of `end` with a grace of 0. Today `handle` is empty, `handle_field` returns an empty job, and `cancel_job` returns at once. Afterwards the frame is read during the wait that follows SIGTERM, `handle` receives the payload, and `cancel_job` finds job 4711, provided that the launcher did not end with status 0 after all.

The main design question is what to do with frames that arrive while ending. Passing them to `on_frame` would be wrong: the destructor calls `end` too, so the callback could run while its owner is being torn down. Today no frame is delivered from `end`, and I want to keep that. So the callback is wrapped in `while_open`, which forwards frames as long as `m_in` is open and afterwards keeps only the payload of a `KILL_HANDLE` frame. `end` closes `m_in` first, so that descriptor already marks the moment, and no new member is needed.

I considered a separate decoder, local to `end`, that ignores everything but the handle. The trouble is that `m_decoder` may hold the first half of a line from an earlier read. A new decoder would see only the second half, treat it as stray text and print it, and a handle cut in that place would be lost. Continuing with the same decoder keeps the line whole, which is why the wrapping happens in the constructor.

The wait itself becomes a loop in `end`, the lambda `ends_within`. It looks for the launcher's status without waiting, returns false once the deadline has passed, and otherwise waits for output for at most `LOOK_INTERVAL`, which is 20 milliseconds. The interval matters when a child of the launcher keeps the pipe open after the launcher has ended, since no end of stream wakes us then. Once `m_out` has reached its end, the loop passes the remaining time to `launcher_status`. A grace of 0 still means a single look.

After the group is killed, bytes can remain in the pipe, including the last lines of a launcher that has just exited. `feed_leftovers` takes them before the decision about `cancel_job`, so a handle found there still counts. It stops when nothing is waiting, at the end of the stream, or after `LEFTOVER_LIMIT`. That limit of 500 milliseconds is needed because a process that left the group could keep writing to the pipe indefinitely.

An accepted call back can hold the handle as well, since the remote part sends its frames there. I read what waits on `m_caller` before closing it, but only while `handle` is empty, because the handle is the only thing I want from it. Closing the socket remains the signal to the remote part, so I do not keep it open for the whole grace. In the usual case, with the handle known, this step costs nothing.

There are two visible effects besides the cancellation. Stray text that the launcher writes while ending now appears on standard error through `print_stray`, where it used to vanish. If the kill cuts a frame in the middle, its first part can appear there too, because the decoder treats a partial line at the end of a stream as stray text. I accept that, since hiding it would also hide a launcher's last message when it lacks a newline.

The time `end` may take grows only slightly. The grace, the two seconds after SIGTERM and the five seconds after the kill stay as they are, and each leftover read adds at most about half a second, and only if bytes keep coming. `readable` gets an optional timeout that defaults to 0, so calls that pass only a descriptor still just look.

One thing still has to be checked: whether the relay's `on_frame` ever calls `end` on the attempt that is just delivering a frame. The decoder would then be entered a second time in the middle of a line. The relay probably records the event and ends the attempt from its own loop, where this cannot happen, but I want to confirm it before relying on it.

Tests should use small scripts as launchers. One writes well over 65536 bytes after its input closes and exits with 0, and `launcher_status` must report 0 after `end` with a generous grace. Another writes a `KILL_HANDLE` frame that nobody reads before `end`, with a fake `scancel` on the path that records the job it is given. A third sends a `DATA` frame after its input closes and checks that the callback is not called. A launcher that writes without pause should show that `end` still returns within its limits.

@@ -7,12 +7,20 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How often a wait that reads the launcher's output looks whether the launcher has ended: a child
+// of the launcher may hold the pipe open, and then no end of the stream tells us.
+constexpr std::chrono::milliseconds LOOK_INTERVAL(20);
+
+// The most time spent on what a stream still holds, should somebody keep writing to it.
+constexpr std::chrono::milliseconds LEFTOVER_LIMIT(500);
 
 // The value of key in a "key=value;key=value" handle.
 std::string handle_field(const std::string& handle, const std::string& key) {
@@ -31,9 +39,39 @@
   std::fprintf(stderr, "ipc_relay: launcher: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
-bool readable(int fd) {
+// Whether fd has bytes, or its end, to read; waits up to timeout for them.
+bool readable(int fd, std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
   pollfd ready{fd, POLLIN, 0};
-  return poll_fds(&ready, 1, 0) > 0;
+  return poll_fds(&ready, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Passes frames to on_frame while in is open. Once in is closed the attempt is ending and nobody
+// expects a frame any more; only the remote part's handle is still kept, to cancel its job.
+FRAME_DECODER::ON_FRAME while_open(const UNIQUE_FD* in, std::string* handle,
+                                   FRAME_DECODER::ON_FRAME on_frame) {
+  return [in, handle, on_frame = std::move(on_frame)](const FRAME& frame) {
+    if (*in)
+      on_frame(frame);
+    else if (frame.type == FRAME_TYPE::KILL_HANDLE)
+      *handle = frame.payload;
+  };
+}
+
+// Feeds decoder from stream, waiting up to timeout for something to read, and closes stream at
+// its end; false when nothing came or the stream is over.
+bool feed_within(UNIQUE_FD* stream, FRAME_DECODER* decoder, std::chrono::milliseconds timeout) {
+  if (!*stream || !readable(stream->get(), timeout)) return false;
+  if (decoder->feed_from(stream->get())) return true;
+  stream->reset();
+  return false;
+}
+
+// Feeds decoder what stream already holds, without waiting for more.
+void feed_leftovers(UNIQUE_FD* stream, FRAME_DECODER* decoder) {
+  const CLOCK::time_point deadline = CLOCK::now() + LEFTOVER_LIMIT;
+  while (CLOCK::now() < deadline &&
+         feed_within(stream, decoder, std::chrono::milliseconds(0))) {
+  }
 }
 
 bool add_to(int epoll, int fd) {
@@ -47,8 +85,8 @@
 
 ATTEMPT::ATTEMPT(const LAUNCH& launch, FRAME_DECODER::ON_FRAME on_frame)
     : launch(launch),
-      m_decoder(on_frame, print_stray),
-      m_caller_decoder(std::move(on_frame), print_stray) {}
+      m_decoder(while_open(&m_in, &handle, on_frame), print_stray),
+      m_caller_decoder(while_open(&m_in, &handle, std::move(on_frame)), print_stray) {}
 
 std::unique_ptr<ATTEMPT> ATTEMPT::start(const LAUNCH& launch, FRAME_DECODER::ON_FRAME on_frame,
                                         std::string* error) {
@@ -112,16 +150,32 @@
 
 void ATTEMPT::end(std::chrono::milliseconds grace) {
   if (m_pid <= 0) return;
-  m_in.reset();  // the remote part ends its helper at the end of either input
+  // The remote part ends its helper at the end of either input. From here on the decoders keep
+  // only the handle (see while_open).
+  m_in.reset();
+  if (handle.empty()) feed_leftovers(&m_caller, &m_caller_decoder);  // it may wait there unread
   m_caller.reset();
   m_listener.close();
-  bool ended = launcher_status(grace).has_value();
+  // A launcher blocked on a full pipe cannot end, so its output is read while we wait for it.
+  const auto ends_within = [this](std::chrono::milliseconds timeout) {
+    const CLOCK::time_point deadline = CLOCK::now() + timeout;
+    while (!launcher_status(std::chrono::milliseconds(0))) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CLOCK::now());
+      if (left.count() <= 0) return false;
+      if (!m_out) return launcher_status(left).has_value();
+      feed_within(&m_out, &m_decoder, std::min(left, LOOK_INTERVAL));
+    }
+    return true;
+  };
+  bool ended = ends_within(grace);
   if (!ended) {  // srun and ssh take SIGTERM as a request to cancel what they started
     kill_group(m_pid, SIGTERM);
-    ended = launcher_status(std::chrono::seconds(2)).has_value();
+    ended = ends_within(std::chrono::seconds(2));
   }
   kill_group(m_pid);
   if (!ended) launcher_status(std::chrono::seconds(5));
+  feed_leftovers(&m_out, &m_decoder);  // the last words, perhaps with the handle among them
   // A launcher ended cleanly took its job with it; otherwise the job may still be queued or run.
   if (launch.slurm && !(ended && m_status && *m_status == 0)) cancel_job();
   m_out.reset();
@@ -132,7 +186,8 @@
 // Inside an allocation only our step is cancelled; otherwise the whole job was ours.
 void ATTEMPT::cancel_job() const {
   std::string job = handle_field(handle, "job");
-  if (job.empty()) return;  // not known yet: the launcher's end took the request with it
+  // Not even in the output read while ending: the launcher's end took the request with it.
+  if (job.empty()) return;
   const std::string step = handle_field(handle, "step");
   if (std::getenv("SLURM_JOB_ID") != nullptr && !step.empty()) job += "." + step;
   UNIQUE_FD nothing = open_fd("/dev/null", O_RDWR);
